In the balloon move test, the steps that get a balloon ready to look at are written out twice, once for Program and once for Verify: wait for the tooltip, then wait until it is painted with a colour threshold of 2. The check for whether the first balloon is still in its place is also spread over an optional, a window search and a four-part condition inside the polling loop. Please state each of these once, so that the test body reads as the scenario it describes. The checks, their order, the failure messages and the screenshot names must stay as they are.

The test needs a balloon in the same state twice. For Program it calls Balloon(), asserts that a window came, and calls WaitUntilPainted with an empty earlier screen and a colour count of 2. For Verify it does the same with another screenshot name. The 2 matters because WaitUntilPainted defaults to 8 colours, and a small balloon with plain text probably needs the lower threshold. That detail belongs to balloons in general, yet each caller has to remember it.

The second awkward spot is in the polling loop. It declares an optional named now outside the loop, fills it with Find(Windows(), first->id), and then tests for a missing value and for differences in x, y and width. Nothing in the condition says what it means; a reader has to work out that it asks whether the balloon has been placed again. Find exists to feed that condition, and now carries nothing beyond it, so the search and the comparison are really one question split across two places.

I fold the painting wait into the balloon helper, which becomes PaintedBalloon and takes the screenshot name. It still returns an optional, and it calls WaitUntilPainted only when a window came. I considered asserting inside the helper, but a fatal gtest assertion needs a function returning void, so the balloon would have to come back through an output parameter. Returning the optional leaves both ASSERT_TRUE checks in the test body, where the one for Program keeps its message and both still end the case.

For the loop I replace Find with StillPlaced, which takes the balloon as it was first seen and answers whether the server still shows that window at the same x, y and width. It goes through Windows() itself, so the test needs neither the optional nor the search. Keeping Find and adding a separate comparison helper would leave two helpers for one question, and the caller would still have to deal with a window that has disappeared.

An example shows that the condition keeps its meaning. Suppose the first balloon has x 300, y 120 and width 90. If the server now reports that id at x 430, the present condition is true because now->x differs from first->x, and the loop breaks. With StillPlaced the comparison gives false, its negation is true, and the loop breaks as well. If the id is absent, now is empty and the loop breaks today; StillPlaced finds no match, returns false, and the result is the same. With all three values unchanged, both forms let the loop go on to compare pictures.

Height is the case that could tempt me into a change of behaviour. The present condition does not compare it, although the comment above speaks of the balloon's size. A balloon whose height alone changes, say from 24 to 40, counts as still in place today, and its picture is then passed over because picture.size() no longer equals program.size(). I keep that rule and say in the comment on StillPlaced that it looks at the width. Adding height would alter when the loop ends, which is a separate decision from this cleanup.

The order inside the loop has to survive too. The picture is grabbed before the window list is read, so a picture is judged only if the balloon was still in its old place afterwards. If the position were read first, the balloon could move between the two steps, and a picture of the new one might be blamed on the old one. StillPlaced therefore reads the windows afresh when it is called, and its call stays after Grab(*first).

I leave the two waiting loops separate. One counts looks and can fail partway through, while the other only waits for a different picture, so a shared polling helper would save little and would move the interesting checks into lambdas. No new case is needed, because the existing scenario runs both helpers: PaintedBalloon for Program and for Verify, and StillPlaced on each look in between. What has to hold is that a missing balloon still stops the case at its assertion, and that the loop still ends once the balloon is placed again.

@@ -27,15 +27,23 @@
             {.env = {"DISPLAY=" + DisplayName()}, .errToOut = true}, xsession::kPatience);
         ASSERT_TRUE(run.finished && run.end.ExitedWith(0)) << "xdotool mousemove: " << run.out;
     }
-    std::optional<XWindow> Balloon() {
-        return WaitFor([&](const XWindow& w) { return w.type == "TOOLTIP"; }, xsession::kPatience);
+    // The balloon once it is shown and painted (its last picture saved as `shot`);
+    // nothing when none came. A balloon has few colours: its ground and its text.
+    std::optional<XWindow> PaintedBalloon(const std::string& shot) {
+        const std::optional<XWindow> balloon =
+            WaitFor([](const XWindow& w) { return w.type == "TOOLTIP"; }, xsession::kPatience);
+        if (balloon)
+            WaitUntilPainted(*balloon, shot, {}, 2);
+        return balloon;
     }
-    static std::optional<XWindow> Find(const std::vector<XWindow>& shown, xsession::WindowId id) {
-        for (const XWindow& w : shown) {
-            if (w.id == id)
-                return w;
+    // Whether the server shows `balloon` now at the place and width it had when it
+    // was looked up; false also when it is no longer shown.
+    bool StillPlaced(const XWindow& balloon) const {
+        for (const XWindow& w : Windows()) {
+            if (w.id == balloon.id)
+                return w.x == balloon.x && w.y == balloon.y && w.width == balloon.width;
         }
-        return std::nullopt;
+        return false;
     }
 };
 
@@ -44,9 +52,8 @@
     WaitUntilPainted(MainWindow(), "xsession-balloon-main");
     Focus(MainWindow());
     Hover(226, 69); // Program
-    const std::optional<XWindow> first = Balloon();
+    const std::optional<XWindow> first = PaintedBalloon("xsession-balloon-program");
     ASSERT_TRUE(first.has_value()) << "no balloon came for Program";
-    WaitUntilPainted(*first, "xsession-balloon-program", {}, 2);
     const QImage program = Grab(*first);
     ASSERT_FALSE(program.isNull());
 
@@ -54,12 +61,11 @@
     // Until the balloon is placed again (its place or size change), each look
     // shows Program's balloon as it was.
     int looks = 0;
-    std::optional<XWindow> now;
     const auto deadline = std::chrono::steady_clock::now() + xsession::kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
+        // The picture first: it counts only if the balloon had not moved after it.
         const QImage picture = Grab(*first);
-        now = Find(Windows(), first->id);
-        if (!now || now->x != first->x || now->y != first->y || now->width != first->width)
+        if (!StillPlaced(*first))
             break;
         if (!picture.isNull() && picture.size() == program.size()) {
             ++looks;
@@ -73,9 +79,8 @@
     }
     EXPECT_GT(looks, 0) << "the balloon was placed again before it could be seen";
     // Verify's balloon, placed at the pointer: another picture, painted all through.
-    const std::optional<XWindow> second = Balloon();
+    const std::optional<XWindow> second = PaintedBalloon("xsession-balloon-verify");
     ASSERT_TRUE(second.has_value());
-    WaitUntilPainted(*second, "xsession-balloon-verify", {}, 2);
     QImage verify;
     const auto placed = std::chrono::steady_clock::now() + xsession::kPatience;
     do {
